Radio buttons built from setting definitions ignore the group that each definition names. Which buttons clear each other depends only on the parent widget they share. Two groups under one parent clear each other's choice, starting with the defaults, while members of one group under different parents can all be checked, so the core reads several of them as "1". Radio buttons that name a group should exclude exactly the created members of that group, wherever they are placed, as the headless settings already do. Radio buttons without a group should keep excluding each other by parent.

The RadioButton case of CreateControl builds a QRadioButton from the caption and the parent and then sets its default state. It never looks at def.group, although the setting definition documents that radio buttons of one group exclude each other. What remains is Qt's own default: a radio button is auto-exclusive, so it clears the other ungrouped auto-exclusive buttons that share its parent widget.

That default matches the registry only when each parent holds exactly one complete group. The simulation window passes itself as the parent for most controls, and layouts probably decide the final parent later. Whether the current tables and layouts already hit a mismatch still has to be checked, but the rule is wrong either way, because moving a control to another panel changes which settings exclude each other.

Take a group "mode" with A (default "1") and B (default "0"), and a group "view" with C (default "1"), all created under one parent. Today, setting C checked makes Qt clear A, so A reads as "0" before the user has touched anything. With the group honoured, A and C both start checked and both read as "1", which is what their definitions ask for.

The opposite case is A and B under two different parents, with A checked. Today, SetChecked on B checks B and leaves A alone, so both read as "1" and the core sees two choices where the table allows one. With the group honoured, checking B clears A, and A reads as "0". MapSettings already promises this for headless runs: checking a radio button there unchecks the rest of its group. The desktop and a headless run can therefore disagree on the same sequence of settings.

Qt's tool for exclusion that does not depend on the parent is QButtonGroup. I need to find the right one when a new radio button is created, and I don't want to keep another map for it, since that would need a new member in the class. The registry and Control already hold enough: I go through the definitions, pick a radio button setting with the same group and another name whose control exists, and ask that button for its group. CreatedGroupMate does this search and JoinSettingGroup does the joining.

I considered having SetChecked clear the other members by hand instead. That would cover programmatic writes but not the user's clicks, which go straight to the widget. A button group covers both, along with the defaults.

A group with a single created member needs care. Qt refuses to uncheck the checked button of an exclusive QButtonGroup even when it is the only button in it, whereas an auto-exclusive radio button alone under its parent can be unchecked. Putting the first button into a QButtonGroup at once would freeze it as soon as it is checked. So the first member only has auto-exclusion turned off, which also stops it from clearing unrelated neighbours, and the QButtonGroup is created when the second member arrives. From then on, SetChecked with false on the checked member has no effect, just as it has none today among several auto-exclusive siblings. I put that in a comment in SetChecked, because the call gives no sign of it.

Order matters inside CreateControl. If the button were checked before joining, it would still be auto-exclusive at that moment and could clear an ungrouped radio button under the same parent. Joining therefore comes before setChecked. If two definitions of one group both carry "1", the one created later wins, as it does today under a shared parent. The QButtonGroup is owned by the first member rather than by the parent argument: that argument may be null, and a layout may move the button to another widget, so the button itself is the steadier owner. The members should live as long as their window, so the group lasts as long as it is needed.

A definition with an empty group returns early and keeps Qt's exclusion by parent, because there is no name to go by. Such a button still excludes other ungrouped buttons under its parent, but it no longer affects grouped ones and they no longer affect it. Check boxes and toggle buttons never reach this path, and reading a button's state is unaffected, since it is still read from isChecked.

A test should build a small registry with two groups and check four things. Defaults of both groups should survive under one parent. Checking a member should clear its mate under another parent. A lone member of a group should still uncheck through SetChecked. Finally, two ungrouped buttons under one parent should still exclude each other. Clicking a button as well as calling SetChecked would confirm that the exclusion sits in the widgets themselves.

@@ -3,11 +3,13 @@
  * control's state into the setting's text: numbers as digits, buttons as "1" or "0". Line edits
  * are watched, and every text that passes CheckSettingText becomes the last good text. While the
  * user types into a box, a failing text is answered with that last good text. A setting with no
- * created control reads as its registry default.
+ * created control reads as its registry default. Radio buttons whose settings name a group exclude
+ * each other by that group, whichever parent widgets hold them.
  */
 #include "ui/widget_settings.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,44 @@
 namespace veltmoor {
 
 namespace {
+
+// A radio button already created for another setting of the group that `def` names; nullptr when
+// there is none yet.
+QRadioButton* CreatedGroupMate(const WidgetSettings& settings, const SettingDef& def) {
+  for (const SettingDef& other : settings.Registry().All()) {
+    if (other.kind != ControlKind::RadioButton || other.group != def.group ||
+        other.name == def.name) {
+      continue;
+    }
+    if (auto* mate = qobject_cast<QRadioButton*>(settings.Control(other.Name()))) {
+      return mate;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a new radio button exclude the created members of its setting's group and no others. Left
+// alone, Qt goes by the parent widget: it mixes two groups under one parent and splits a group
+// spread over several.
+void JoinSettingGroup(const WidgetSettings& settings, const SettingDef& def, QRadioButton* radio) {
+  if (def.group.empty()) {
+    return;  // no group to go by, so Qt's exclusion by parent stays
+  }
+  radio->setAutoExclusive(false);
+  QRadioButton* mate = CreatedGroupMate(settings, def);
+  if (mate == nullptr) {
+    // An exclusive QButtonGroup never lets its checked button be unchecked, even a lone one, so
+    // the first member waits for a second before the two are grouped.
+    return;
+  }
+  QButtonGroup* buttons = mate->group();
+  if (buttons == nullptr) {
+    // Owned by the first member, which stays valid when a layout moves it to another parent.
+    buttons = new QButtonGroup(mate);
+    buttons->addButton(mate);
+  }
+  buttons->addButton(radio);
+}
 
 // Any exception from the check counts as "not a value", not only a conversion error.
 bool CheckedAsValue(const SettingDef& def, const std::string& text) {
@@ -75,6 +115,8 @@
     }
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(caption, parent);
+      // Joined before it is checked, so a checked default clears only its own group.
+      JoinSettingGroup(*this, def, radio);
       radio->setChecked(on);
       control = radio;
       break;
@@ -202,6 +244,8 @@
 
 void WidgetSettings::SetChecked(SettingName name, bool checked) {
   if (auto* button = qobject_cast<QAbstractButton*>(Control(name))) {
+    // Checking a radio button clears the rest of its group. Qt ignores unchecking the checked one
+    // of several grouped radio buttons; checking another member is the way to clear it.
     button->setChecked(checked);
     return;
   }
